On a processor with AVX2 and FMA, `best_kernel()` always picks the AVX2 loops. The scalar loops can then be had only by changing code, although the two kernels can differ in the last bits of their results. Let a user pick the kernel for a run with the environment variable `TAVLIK_KERNEL`, set to `scalar` or `avx2`. An unset or empty variable must keep today's choice. A value that names no kernel this processor can run should also keep it, with a message on standard error. `avx2_kernel()` and `scalar_kernel()` must not react to the variable.

Today `choose_kernel` looks at one thing, the processor. If `__builtin_cpu_supports` reports both `avx2` and `fma`, it returns `kAvx2`, and otherwise it returns `kScalar`. `best_kernel` stores that answer in a static reference on its first call. Nothing a user can set takes part in the decision, so on a machine with both features the scalar loops are out of reach unless some code asks for `scalar_kernel()` by name.

This matters because the two kernels are not interchangeable down to the last bit. The AVX2 form uses fused multiply-add, which rounds once where a separate multiplication and addition round twice. When a result differs slightly between an older machine and a newer one, the first useful question is whether the kernel is the cause. The likelihood context takes `&best_kernel()` as its default, and the tests replace that pointer to get the scalar loops. A person running the finished program has no such handle.

An environment variable fits the constraint that `best_kernel()` takes no arguments and is used as a default member initialiser. A parameter or a setter would change the interface, and a setter would also raise the question of what happens to contexts that already hold a pointer. The variable is read inside `choose_kernel`, which runs once under the static initialisation in `best_kernel`. The choice is therefore still made a single time and is still safe between threads. The price is that changing the variable after the first call has no effect, and the comment in `best_kernel` should say so.

`avx2_kernel` must not follow the variable. The kernel tests compare `best_kernel()` with `avx2_kernel()`, and the benchmark offers scalar, AVX2 and best as three separate choices, so an explicit request has to keep its meaning. At present `avx2_kernel` repeats the same processor test that `choose_kernel` contains. I move that test into one helper, `supported_kernel`. `avx2_kernel` returns its result directly, and `choose_kernel` starts from it and then considers the variable. That leaves a single place that decides whether `kAvx2` may run.

For the accepted values I compare against the `name` field of the kernels and do not introduce a second set of strings. `kScalar` already carries `"scalar"`, and the supported kernel carries its own name, so what a user writes is the same text that a caller reads back from `name`. The consequence is that a kernel's name becomes something users type, and renaming it would break their scripts. I note this above `kScalar`, where the entries are explained.

Take a processor with AVX2 and FMA and `TAVLIK_KERNEL=scalar`. Under the present lines the variable is never read, so `best_kernel().name` is `"avx2"`. Under the new lines `supported_kernel()` returns `kAvx2`, the value matches `kScalar.name`, and `best_kernel().name` is `"scalar"`. With `TAVLIK_KERNEL=avx2` on the same machine the value matches `supported.name`, and the result is the AVX2 kernel, as it is without the variable.

Now take a processor without FMA and `TAVLIK_KERNEL=avx2`. `supported_kernel()` returns `kScalar`, so the value matches neither comparison. Honouring it could stop the program with an illegal instruction, so the request has to be refused. A misspelling such as `Scalar` ends up in the same branch, because `strcmp` is case-sensitive. In both cases the automatic choice is used and one line on standard error names the value and the kernel taken instead. Falling back silently would be worse here: someone comparing two runs would believe they had switched kernels when they had not.

I considered ending the program on an unknown value. These functions return a reference and have no way to report failure, and a wrong setting in this variable does not make the results invalid, so a message is proportionate. It goes to standard error to keep it away from whatever the program prints on standard output. Because `choose_kernel` runs once, the message appears at most once per process. An empty value counts as unset, so a script can clear the setting without producing the message.

The includes grow by three standard headers, for `fprintf`, `getenv` and `strcmp`. The opening comment also needs a correction, since it explains the returned kernel by the processor test alone. The public declaration of `best_kernel` still describes the automatic choice, which remains the default, and it deserves a mention of the variable at some later point.

Because the choice is fixed on the first call, a test cannot try several values within one process. A sound test starts a small program once per value and checks `best_kernel().name`: `scalar` must always give `"scalar"`, while an unset, empty or unknown value must give the same name as `avx2_kernel()`. It should also check that `avx2_kernel()` is unaffected when the variable is `scalar`. The existing kernel tests probably expect the variable to be unset when they compare the best and AVX2 kernels bit for bit, so a test environment should not export it.

@@ -4,9 +4,14 @@
  * matrix-vector product for an inner child, a matrix column for a tip, or a row of a table filled
  * beforehand; it is then stored, or multiplied with the other contribution. Each set of loops is
  * bound into one constant table of function pointers, and the functions at the end return one of
- * these after testing the processor. The loops keep no state between calls.
+ * these. What the processor supports decides which one is best, unless the user names another in
+ * the environment variable TAVLIK_KERNEL. The loops keep no state between calls.
  */
 #include "kernel/partials_kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -154,7 +159,8 @@
 
 // The entries are bound by position and must follow the order of the fields in PartialsKernel.
 // Neighbours such as inner_set and inner_mul have the same signature, so swapping them would still
-// compile and give wrong partials.
+// compile and give wrong partials. The name at the end is also what a user writes in
+// TAVLIK_KERNEL to ask for the kernel, so renaming one breaks existing scripts.
 constexpr PartialsKernel kScalar{scalar_inner_set,
                                  scalar_inner_mul,
                                  scalar_tip_set,
@@ -371,15 +377,37 @@
                                "avx2"};
 #endif
 
-// Both features are tested because the loops are compiled for both; running them on a processor
-// that lacks either could stop the program with an illegal instruction.
-const PartialsKernel& choose_kernel() {
+// The fastest kernel that this processor can run. Both features are tested because the loops are
+// compiled for both; running them on a processor that lacks either could stop the program with an
+// illegal instruction.
+const PartialsKernel& supported_kernel() {
 #ifdef TAVLIK_HAVE_X86
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
 #endif
   return kScalar;
 }
 
+// Lets a user choose the kernel for one run without rebuilding. The fused steps of the AVX2 loops
+// round differently from the scalar ones, so TAVLIK_KERNEL=scalar shows whether a difference in
+// the last bits between two machines comes from the kernel.
+constexpr char kKernelVariable[] = "TAVLIK_KERNEL";
+
+// The scalar loops run everywhere, so a request for them is always met. Any other name must be
+// that of the supported kernel: "avx2" on a processor without AVX2 and FMA is refused like a
+// misspelt name, because those loops could not run there.
+const PartialsKernel& choose_kernel() {
+  const PartialsKernel& supported = supported_kernel();
+  const char* wanted = std::getenv(kKernelVariable);
+  // An empty value counts as unset, so a script can clear the choice with TAVLIK_KERNEL= alone.
+  if (wanted == nullptr || wanted[0] == '\0') return supported;
+  if (std::strcmp(wanted, kScalar.name) == 0) return kScalar;
+  if (std::strcmp(wanted, supported.name) == 0) return supported;
+  // Falling back in silence would leave the user believing that the request had taken effect.
+  std::fprintf(stderr, "tavlik: %s=%s names no kernel that this processor can run; using %s\n",
+               kKernelVariable, wanted, supported.name);
+  return supported;
+}
+
 }  // namespace
 
 const PartialsKernel& scalar_kernel() {
@@ -387,16 +415,15 @@
 }
 
 // Tests the processor on each call and may return the scalar kernel, so a caller that needs to
-// know which one it got should look at name.
+// know which one it got should look at name. TAVLIK_KERNEL is not consulted here: a caller that
+// asks for this kernel explicitly gets it whatever the user chose for best_kernel.
 const PartialsKernel& avx2_kernel() {
-#ifdef TAVLIK_HAVE_X86
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
-#endif
-  return kScalar;
+  return supported_kernel();
 }
 
 const PartialsKernel& best_kernel() {
   // The choice is made on the first call, and C++ makes this initialisation safe between threads.
+  // TAVLIK_KERNEL is therefore read once, and setting it after that call has no effect.
   // The reference stays valid because both kernels are constants with static storage.
   static const PartialsKernel& chosen = choose_kernel();
   return chosen;
